Two platform tests point TMPDIR and XDG_CONFIG_HOME at a temporary folder and simply unset the variable in their last line. A value the developer or build machine had set is therefore lost for the tests that follow, and a test that stops early leaves the variable naming a deleted folder. Tests that change the environment should leave it exactly as they found it, however they end. With that in place, also cover the environment a started program receives, both inherited and extra entries, and where settings live when XDG_CONFIG_HOME is not set.

The work folder test calls setenv on TMPDIR with the path of its TempFolder, and its last statement is unsetenv("TMPDIR"). The settings test does the same with XDG_CONFIG_HOME. The comment at the top of the file even states this as the rule: tests that set an environment variable unset it at the end. That rule has two faults, and both come from treating "unset" as if it meant "restored".

The first fault is that the earlier value is thrown away. Suppose the run starts with TMPDIR=/var/scratch. Under the present lines the work folder test replaces that value with the TempFolder path and then unsets the variable, so getenv("TMPDIR") returns a null pointer for the rest of the process. TempFolder picks its place through std::filesystem::temp_directory_path, so fixtures created afterwards land in the system default, usually /tmp, instead of /var/scratch. Nothing fails visibly, but a machine that sets TMPDIR on purpose has its choice ignored halfway through the run.

The second fault is that the cleanup is an ordinary statement at the end of the body. A failing ASSERT_* returns from the test function, and an exception leaves it as well, so in both cases unsetenv is skipped. The TempFolder destructor still runs, which means the variable then names a folder that no longer exists. For TMPDIR this is harmful, because temp_directory_path reports an error when the path is not a directory, so each later TempFolder in the process would throw. One real failure would then look like several.

The remedy that fits C++ and this code is an object whose destructor does the restoring, just as TempFolder removes its folder in its destructor. ScopedEnv remembers the current value in a std::optional<std::string>, applies the new one, and applies the remembered one when it goes out of scope. An empty optional means that the variable was not set, so restoring it calls unsetenv. The same Apply function serves both the constructor and the destructor, which keeps setting and clearing symmetrical.

I could instead save the old value by hand in each test and restore it in the last line. That would cure the lost value, but it would leave the early exit untreated, and it would repeat the null check on getenv in each place. A gtest fixture class with SetUp and TearDown would handle a failing assertion, but these are plain TEST cases with different variables, and a fixture per variable is more structure than the problem needs. A local object also lets one test hold a variable for just part of its body.

The value has to be copied. The pointer from getenv refers to storage that a later setenv or unsetenv may change, so keeping the raw pointer would be a mistake. Assigning it to a std::string inside the optional avoids that. An empty string also stays distinct from an unset variable, because the optional then holds a value of length zero and setenv puts back exactly that. Copying a ScopedEnv would restore the variable twice, so I delete the copy constructor and the copy assignment.

Destruction order matters in the two existing tests. Each declares its TempFolder first and its ScopedEnv second, so the variable is restored before the folder is deleted, and at no point does the environment name a folder that has already gone. With TMPDIR=/var/scratch at the start, the work folder test still sees the TempFolder path while it runs, and afterwards getenv("TMPDIR") gives /var/scratch again. If TMPDIR was not set at the start, it is unset afterwards, which is what happens today.

The class goes into an unnamed namespace in this file. The tests are probably linked with others into one program, and a class at global scope with a common name could clash there. Moving it to the shared fixtures would be reasonable if another test file needed it, but so far these are the uses I know of. The file comment has to change too, since variables are now put back rather than unset.

The helper deserves a test of its own, because no other test checks the state it puts back. Starting from a cleared KAVI_TEST_SCOPED, the test sets "first", then "second" in an inner scope, and expects "first" when that scope ends. It then clears the variable in another inner scope and expects "first" once more. When the middle scope ends, the variable must be absent again. That covers both kinds of earlier state and both kinds of change.

With safe environment changes available, two documented behaviours become easy to pin down. ProcessOptions describes extraEnv as entries added to the environment, so a started program should see both the variables of the test process and the extra ones. I run printenv with one name at a time: KAVI_TEST_EXTRA, passed in extraEnv, should produce "from the options\n", and KAVI_TEST_INHERITED, set through ScopedEnv, should produce "from the test\n". Asking for both in the same options shows that the extra entry does not replace the inherited environment. I do not test an extra entry that has the name of an inherited variable, because the declared contract does not say which value wins.

The other behaviour is the settings location. The store documents ~/.config as the place used when XDG_CONFIG_HOME is absent. Clearing the variable and constructing a store for SOFTWARE\ZAVIdiraze2 should give a path containing "/.config/kavi-pdf2word/SOFTWARE/ZAVIdiraze2.ini". I check that part alone, because the contract does not say whether the home folder comes from HOME or from the user database, and I leave Set alone so that the developer's real settings stay untouched.

This last test assumes that the store reads the variable whenever a store is constructed rather than remembering the first answer, which is probably so given that its root folder is documented to honour the variable. The existing expectations keep their values: the paths under tmp.path() are computed from the same variable contents as before. What differs is the state each test leaves behind, and that is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the platform helpers: path splitting, folder deletion beside symbolic links,
  * per-process work folders under TMPDIR and the removal of ended ones, running programs with
- * capture and timeout, and the settings store under XDG_CONFIG_HOME. Tests that set an environment
- * variable unset it at the end.
+ * capture and timeout, and the settings store under XDG_CONFIG_HOME. Tests that change an
+ * environment variable do so through ScopedEnv, which puts the earlier state back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -20,6 +22,51 @@
 
 using kavi_test::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable, or clears it when given no value. The destructor puts back what
+// was there before, also when a failing ASSERT_* leaves the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(const std::string &name, const std::optional<std::string> &value) : m_name(name) {
+    if (const char *before = getenv(name.c_str())) m_before = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(m_before); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void Apply(const std::optional<std::string> &value) const {
+    if (value) setenv(m_name.c_str(), value->c_str(), 1);
+    else unsetenv(m_name.c_str());
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
+}  // namespace
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+  const char *name = "KAVI_TEST_SCOPED";
+  ScopedEnv absent(name, std::nullopt);
+  {
+    ScopedEnv first(name, "first");
+    {
+      ScopedEnv second(name, "second");
+      EXPECT_STREQ(getenv(name), "second");
+    }
+    EXPECT_STREQ(getenv(name), "first");
+    {
+      ScopedEnv cleared(name, std::nullopt);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "first");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(Paths, BaseNameKeepsEverythingBeforeTheLastDotOfTheFileName) {
   // Only the last dot of the file name counts: a dot in a folder name is ignored, and a name
@@ -55,7 +102,7 @@
 
 TEST(WorkFolder, EachProcessHasItsOwnAndEndedOnesAreRemoved) {
   TempFolder tmp;
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  ScopedEnv tmpDir("TMPDIR", tmp.path());
   std::string mine = ProcessWorkFolder();
   EXPECT_NE(mine.find("tmpd"), std::string::npos);
   EXPECT_NE(mine.find("/" + std::to_string(getpid()) + "/"), std::string::npos);
@@ -76,7 +123,6 @@
   RemoveStaleWorkFolders();
   EXPECT_FALSE(FileExists(root + "/" + std::to_string(child)));
   EXPECT_TRUE(FileExists(mine));
-  unsetenv("TMPDIR");
 }
 
 TEST(Process, ArgumentsReachTheProgramLiterally) {
@@ -90,6 +136,24 @@
   EXPECT_EQ(r.output, "a;b|$(id)|'q' \"d\"|");
 }
 
+TEST(Process, ProgramSeesTheInheritedEnvironmentAndTheExtraEntries) {
+  ScopedEnv inherited("KAVI_TEST_INHERITED", "from the test");
+  ProcessOptions options;
+  options.captureOutput = true;
+  options.extraEnv.push_back("KAVI_TEST_EXTRA=from the options");
+  // printenv writes the value of the named variable and a line end.
+  ProcessResult extra = RunProcess({"printenv", "KAVI_TEST_EXTRA"}, options);
+  ASSERT_TRUE(extra.started);
+  EXPECT_EQ(extra.exitCode, 0);
+  EXPECT_EQ(extra.output, "from the options\n");
+
+  // The extra entry is added to the inherited variables and does not replace them.
+  ProcessResult kept = RunProcess({"printenv", "KAVI_TEST_INHERITED"}, options);
+  ASSERT_TRUE(kept.started);
+  EXPECT_EQ(kept.exitCode, 0);
+  EXPECT_EQ(kept.output, "from the test\n");
+}
+
 TEST(Process, MissingProgramFailingProgramAndTimeout) {
   EXPECT_FALSE(RunProcess({"kavi-no-such-program"}).started);
   EXPECT_FALSE(ProgramAvailable("kavi-no-such-program"));
@@ -106,7 +170,7 @@
 
 TEST(SettingsStore, KeyPathBecomesAFileUnderTheConfigFolder) {
   TempFolder tmp;
-  setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
+  ScopedEnv configHome("XDG_CONFIG_HOME", tmp.path());
   CSettingsStore store("SOFTWARE\\ZAVIdiraze2");
   // Backslashes become folder separators under the config folder, and the last segment gets the
   // .ini suffix.
@@ -127,5 +191,12 @@
   CSettingsStore climbing("..\\..\\etc\\passwd");
   // The '..' segments are dropped, so the file stays under the store's folder.
   EXPECT_EQ(climbing.FilePath(), tmp.path() + "/kavi-pdf2word/etc/passwd.ini");
-  unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+TEST(SettingsStore, WithoutXdgConfigHomeTheFileIsUnderDotConfig) {
+  ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+  // Only the path is checked: calling Set here would write to the real home folder.
+  CSettingsStore store("SOFTWARE\\ZAVIdiraze2");
+  EXPECT_NE(store.FilePath().find("/.config/kavi-pdf2word/SOFTWARE/ZAVIdiraze2.ini"),
+            std::string::npos) << store.FilePath();
+}
